A motor protein in the living cell keeps one orientation for its whole trip: the straight line from the first point of its track to the last. On a microtubule that bends, it therefore slides partly sideways instead of walking along the filament. Motors should face the way the track runs where they currently are, and turn gradually through bends, so that the motion shows them following the microtubule.

In `Pose`, the position and the rotation of a motor come from different ideas of the track. The position goes through `AlongRoute(track, u)`, which follows the polyline, while the rotation turns the local y axis onto `track.back() - track.front()`. That vector does not depend on `u`, so the motor holds one heading for the whole trip. This is correct on a straight track only. A `Route` is a polyline in cell space, and the microtubules are probably curved, so the error should be visible on the real cell.

The most direct remedy is to use the direction of the segment the motor stands on. I decide against it because the heading would jump at every vertex, and finding the segment would repeat the walk that `AlongRoute` presumably already does. Instead I take two points on the route, one behind the motor and one ahead of it, and use the chord between them. `AlongRoute` supplies both points, and a bend is spread over the distance between them. The heading also remains a function of the track and the time alone, so a given moment still draws the same way.

The distance to each point is three times `kMotorStepLength`, which is 0.24 cell units. Dividing it by the track's `length` turns it into a share of the route, so a turn takes the same distance on a long track as on a short one. Both shares are kept within 0 and 1, so at the ends the chord becomes one-sided, and on a very short track it spans the whole route. The two points can nearly coincide at a hairpin. In that case I fall back to the direction from the first point to the last, and then to the y axis if that has no length either. A track of zero length leaves the rotation alone, whereas today `glm::normalize` receives a zero vector there and yields NaN.

Take a track through (0,0,0), (4,0,0) and (4,3,0), whose length is 7. The present line gives the heading (0.8, 0.6, 0) everywhere. At `u` = 0.25 the motor is on the first leg at (1.75,0,0) and should face (1,0,0), so it is about 37 degrees off. With the chord it faces (1,0,0) there and (0,1,0) at (4,2,0). Exactly at the corner the points are (3.76,0,0) and (4,0.24,0), which gives roughly (0.71, 0.71, 0), halfway through the turn.

A test should pin the heading well inside each leg of a bent track and check that it lies between the two directions at the corner. It should also confirm that a straight track gives the end-to-end direction, within rounding, and that a track whose points coincide leaves a finite rotation. The motors' positions and scale come from the `Set` call, which needs no change.

@@ -17,6 +17,23 @@
 // How far a drifting mitochondrion's middle rises or sinks at most, in its own units (it
 // is about 2.5 long), on top of the bow it is built with.
 constexpr float kMitochondrionBend = 0.09f;
+
+// A motor faces along the stretch of track this far (cell units) to either side of it, so
+// it turns over several steps at a bend instead of snapping round.
+constexpr float kMotorReach = 3.0f * kMotorStepLength;
+
+// Unit direction in which the route runs around a share `u` of its length: from the point a
+// share `reach` behind to the point as far ahead, both kept on the route. Where the two
+// meet (a hairpin), from the route's first point to its last; up if those meet too.
+glm::vec3 RouteHeading(const Route& route, float u, float reach) {
+    const glm::vec3 behind = AlongRoute(route, std::max(u - reach, 0.0f));
+    const glm::vec3 ahead = AlongRoute(route, std::min(u + reach, 1.0f));
+    for (const glm::vec3& way : {ahead - behind, route.back() - route.front()}) {
+        const float length = glm::length(way);
+        if (length > 1e-4f) return way / length;
+    }
+    return glm::vec3(0, 1, 0);
+}
 
 float Fraction(double x) { return static_cast<float>(x - std::floor(x)); }
 
@@ -83,8 +100,10 @@
         const double along = (std::floor(steps) + eased) * kMotorStepLength;
         const float u = length > 0.0f ? Fraction(along / length) : 0.0f;
         Set(motors[i], AlongRoute(track, u), 1.0f);
-        if (auto* o = motors[i].get()) {
-            const glm::vec3 dir = glm::normalize(track.back() - track.front());
+        // Upright on the microtubule where it stands, bends included; a track without
+        // length has no direction to face.
+        if (auto* o = motors[i].get(); o && length > 0.0f) {
+            const glm::vec3 dir = RouteHeading(track, u, kMotorReach / length);
             o->transform.localRotation = glm::quat(glm::vec3(0, 1, 0), dir);
         }
     }
